The tests of the [web] settings hold the json path to less than they hold the page path. The directory test never compares the error number for a missing JSON directory and tries only relative JSON paths. The long-line test leaves json out, and the two-spellings test knows only the page. Please bring the json setting up to the page's level in reading, refusals, long values and directory lookup, including which fault is told when both directories are missing. A fault in the JSON path should fail a test here, not surprise a SysOp during a list run. Program behaviour stays as it is.

The [web] section names two output files, the page and its JSON copy, and checkPageDirectory promises the same for both: RunError 76 when the directory either one goes into does not exist. The tests do not treat the two alike. For a missing page directory they compare number, path and role, but for a missing JSON directory they compare only path and role. A change that reported some other number for the JSON side would still pass.

This is a test file, so there is no hot path in it to speed up. What it can usefully gain is sharper cases, and the json setting is where they are thinnest. I keep every existing check and add the json counterparts beside the page checks they mirror, so that each test still covers one subject and needs no new fixture.

Reading comes first. The last case of the reading table puts Page before Json, so it would also pass if the parser demanded a page at the moment it met json. I add a text with json on line 2 and page on line 4, which must give "/srv/top10.html" and "/srv/top10.json". I also add "json =" with nothing after it. WebSettings documents "" as meaning no JSON file, and the documented refusals are for a value ending in "/" or a json without a page, so this text must give a page of "top.html" and an empty json.

The refusals need the same care with order and emptiness. The present case for a json without a page has no page key at all. An empty page value also counts as no page, so "page =" on line 2 followed by a json path on line 3 has to give the same message for line 3. A check that asked only whether a page key exists would accept that text, and the present case would not notice.

Two more refusals pin the line number. With "json = data/" on line 2 and a sound page on line 3, the message must name line 2, because that is the line the SysOp has to mend. With json given on lines 3 and 4, the message must name line 4 and say that json is given a second time. Both use words the program already has, and each comparison needs only part of the message, as in the rest of the table.

The long-line test builds a page path of 4006 characters: a slash, 4000 times 'x' and ".html". It currently ends the text after the page line. I add a JSON path of the same length made of 'y', so that a mix-up between the two values would show. It also puts a second long line directly after the first, which checks that reading resumes at the right place for all three line ends, including the lone "\r". The title check stays, since it is what catches a "\r" left over from a "\r\n".

In the directory test, the order of the two checks is stated in a comment but not pinned by any expectation. I set the JSON path to "/www/lost/top.json" while the page is still "/www/gone/top.html". The failure must then have the path "/www/gone" and the role PathRole::PageDirectory. If the order were swapped, the path would be "/www/lost" and the test would fail. Under the present lines the page is the only path set when its directory is missing, so a swapped order goes unnoticed.

Next I add the missing number check for "data/top.json", which must be kPathNotFound. The absolute "/www/lost/top.json" then follows with a sound page, and must give that number, the path "/www/lost" and the role PathRole::JsonDirectory. The single JSON path that is accepted today, "mervo/top.json", becomes one of four: an absolute one, that relative one, a bare file name and a file in the root. The last two matter because they have no directory part of the usual kind, and cutting a path at its last slash easily goes wrong there.

The two-spellings test needs a page that passes before the JSON path can be reached. I use "/bbs/top.html", because DosNameFileSystem takes an absolute path as written and /bbs exists. With "mervo/top.json" the lookup then meets both mervo and MERVO, and must fail with kPathFileAccessError, with words that mention MERVO and with no role, just as for the page. I also run the same settings through fs.pathsAsWritten(), where nothing is looked up by case, /bbs/mervo exists as spelled and no failure is expected. That shows the refusal comes from the name lookup and not from the settings.

I considered one helper that runs every check for page and json in turn. The two are not symmetric, though: a page may stand alone, a json may not, and the page has to pass before the JSON path is looked at. A shared helper would need a branch for each difference and would hide the order that I want to pin, so I write the json cases out in full.

@@ -43,6 +43,10 @@
       // Sections and keys in any case; values as written.
       {"[WEB]\nPage = /Srv/Top10.HTML\nTITLE = Pelvane # 1\nJson = /Srv/t.json\n", "/Srv/Top10.HTML",
        "Pelvane # 1", "437", "/Srv/t.json"},
+      // json may stand before the page it needs, and an empty one means no JSON file.
+      {"[web]\njson = /srv/top10.json\ntitle = t\npage = /srv/top10.html\n", "/srv/top10.html", "t", "437",
+       "/srv/top10.json"},
+      {"[web]\npage = top.html\njson =\n", "top.html", "", "437", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +86,13 @@
        "mervo.ini line 3: json must name the JSON file"},
       {"[web]\n\njson = /var/www/top.json\n",
        "mervo.ini line 3: json is a copy of the page's figures; it needs a page"},
+      // An empty page is no page either.
+      {"[web]\npage =\njson = /var/www/top.json\n",
+       "mervo.ini line 3: json is a copy of the page's figures; it needs a page"},
+      // The line told is json's own, also when the page comes after it.
+      {"[web]\njson = data/\npage = a.html\n", "mervo.ini line 2: json must name the JSON file"},
+      {"[web]\npage = a.html\njson = a.json\njson = b.json\n",
+       "mervo.ini line 4: json is given a second time"},
       {"[web]\npage /var/www/top.html\n", "mervo.ini line 2: is neither a [section] heading"},
       {"[web\npage = a.html\n", "mervo.ini line 1: is neither"},
       // The first fault in the file is the one told, of either kind.
@@ -104,14 +115,18 @@
 }
 
 TEST(WebSettingsTest, LongLinesAreTakenWhole) {
-  // A page path may be as long as the system allows; no line is cut short.
+  // The path of the page or of the JSON file may be as long as the system allows; no line is cut
+  // short, and the line after a long one is found.
   const std::string page = "/" + std::string(4000, 'x') + ".html";
+  const std::string json = "/" + std::string(4000, 'y') + ".json";
   for (std::string_view end : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(end.size());
     const auto settings =
-        webSettingsOf("[web]\ntitle = t" + std::string(end) + "page = " + page + std::string(end));
+        webSettingsOf("[web]\ntitle = t" + std::string(end) + "page = " + page + std::string(end) +
+                      "json = " + json + std::string(end));
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->page, page);
+    EXPECT_EQ(settings->json, json);
     // A "\r" left over from a "\r\n" would show up here as part of the title.
     EXPECT_EQ(settings->title, "t");
   }
@@ -139,17 +154,34 @@
   // file system's own has no words.
   EXPECT_EQ(error->facts().role, PathRole::PageDirectory);
 
+  // With both directories missing, the page's is the one told.
+  settings.json = "/www/lost/top.json";
+  const auto both = failureOf([&] { checkPageDirectory(settings, fs); });
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->facts().path, "/www/gone");
+  EXPECT_EQ(both->facts().role, PathRole::PageDirectory);
+
   // The page is checked first, so it must pass again before a fault of the JSON path can be
   // reached.
   settings.page = "/www/bbs/top.html";
   settings.json = "data/top.json";
   const auto json = failureOf([&] { checkPageDirectory(settings, fs); });
   ASSERT_TRUE(json);
+  EXPECT_EQ(json->number(), kPathNotFound);
   // The directory is told as written, not as /bbs/data.
   EXPECT_EQ(json->facts().path, "data");
   EXPECT_EQ(json->facts().role, PathRole::JsonDirectory);
-  settings.json = "mervo/top.json";
-  EXPECT_FALSE(failureOf([&] { checkPageDirectory(settings, fs); }));
+  settings.json = "/www/lost/top.json";
+  const auto lost = failureOf([&] { checkPageDirectory(settings, fs); });
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->number(), kPathNotFound);
+  EXPECT_EQ(lost->facts().path, "/www/lost");
+  EXPECT_EQ(lost->facts().role, PathRole::JsonDirectory);
+  for (std::string_view path : {"/www/bbs/top.json", "mervo/top.json", "top.json", "/top.json"}) {
+    SCOPED_TRACE(path);
+    settings.json = path;
+    EXPECT_FALSE(failureOf([&] { checkPageDirectory(settings, fs); }));
+  }
 }
 
 TEST(WebSettingsTest, TwoSpellingsOfThePageDirectoryAreNamedAsSuch) {
@@ -166,6 +198,18 @@
   EXPECT_NE(error->facts().words.find("MERVO"), std::string::npos);
   // This error comes with words, so checkDirectoryOf passes it on unchanged and adds no role.
   EXPECT_EQ(error->facts().role, PathRole::None);
+
+  // The same for the JSON file's directory. The page's is absolute here, so it is used as written
+  // and passes.
+  settings.page = "/bbs/top.html";
+  settings.json = "mervo/top.json";
+  const auto json = failureOf([&] { checkPageDirectory(settings, fs); });
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->number(), kPathFileAccessError);
+  EXPECT_NE(json->facts().words.find("MERVO"), std::string::npos);
+  EXPECT_EQ(json->facts().role, PathRole::None);
+  // With every path taken as written there is only one mervo, and nothing to refuse.
+  EXPECT_FALSE(failureOf([&] { checkPageDirectory(settings, fs.pathsAsWritten()); }));
 }
 
 }  // namespace
